The test for entering a new fund transaction picks a category for several entries but never compares the category saved in the record, so a New that lost it or stored the wrong one would still pass. None of the entries types a payee, a sub-category or a memo either. We want the test to check the category, payee, sub-category and memo of a new transaction against the saved record wherever an entry gives them. It should cover forms and in-grid mode, and include a transfer that carries a memo. These fields are much of what a user types, so losing them on Enter should fail a test.

Each FundEntry holds both what is typed and what must come of it. The first three rows of kFundEntries name a category, Salary once and Food twice, and entersNewFundTransaction picks it before Enter. The comparisons next to the transaction number cover the flag, the date, the number and the balance shown in the grid. I find nothing in this test that compares the category with the record, so the category is an input without an expected result.

The first row shows the consequence. It deposits 100.00 under Salary and expects type qdfTTIncrease, the Checking account and a balance of 730.00. If Enter stored a null category, or the number of Food, these values would still match, because the amount and the direction do not depend on which category number is saved. With the new expectation the same row also requires CategoryNumber to be 1002, so either mistake fails.

Payee, sub-category and memo are a step further behind, because FundEntry has no place for them. The comment above the pick into combo 5 says that this combo takes a sub-category for an ordinary category and the other account for Transfer, yet the table can only give it the account. I therefore need new inputs as well as new comparisons, and both belong in the same row, as the comment in the struct already asks.

I considered a separate test for these fields. It would repeat opening the register, beginning the New, typing the date and the amounts, and checking that no message appears, and it would still need a forms case and an in-grid case. The table already drives all of that, so extending it costs less and keeps the direction and balance checks on the new rows too. The price is that the new members stand after the two stored balances, so a row that uses them without stored balances has to write two null pointers first. I accept that, because the rows that do not need the new members stay as they are.

The expected numbers go into the table as plain values instead of being looked up by name. The register fixture creates Food as 1001, Salary as 1002, Fruit as 2001 under Food, Employer as payee 1 and Grocer as payee 2. A lookup by name in the test would add a second way for the test to be wrong. A number in the row also shows at once what the record must hold.

A 0 in one of these numbers means that nothing is compared. I do not want to demand a particular stored value for a field that was left alone, and what a Transfer entry keeps in CategoryNumber is the engine's own convention, which the table should not guess. The comment in the struct says today that a null pointer in the last two members means no check. That stops being true once other members follow, so it has to name the stored balances and describe the 0 as well.

Four rows cover the new inputs. In forms mode a withdrawal of 35.00 under Food and Fruit, with Grocer and a memo, must end at 595.00 and store 1001, 2 and 2001. In the grid a decrease of 25.00 with the same choices must end at 605.00, and an increase of 55.00 from Employer under Salary at 685.00. Each figure is 630.00 plus or minus the amount. The fourth row is a forms transfer of 15.00 to the card with only a memo, since a transfer is the entry where a memo is easiest to overlook.

That transfer can use the stored balances as the other forms transfers do. The checking account goes from 630 to 615 and the card from 170 to 185. The three new rows without a card leave both balances null, which the loop that reads BalanceInfo probably skips as it does for the present rows without a card.

Order matters for the inputs. The sub-category has to be picked after the category, because the list in combo 5 is filled for the chosen category, so its pick goes right after the one for the transfer account. A row gives either a transfer account or a sub-category and not both. The payee goes into combo 3 and the memo into text box 1, the fields the fixture's steps reach for them, and both are skipped when the row leaves them empty.

For the comparison I want a readable failure when a field was not saved at all. Variant raises an error when a Null is converted to a number, which would end the test without naming the column. I check for Null first and give the column's name as the message, and then compare the number. The memo is compared as text with the Comment field, and only in rows that type one. The existing comparisons remain as they are, so the new expectations come on top of the present ones.

@@ -24,8 +24,9 @@
 // A new transaction typed into the checking register (ending balance 630.00 before it).
 struct FundEntry {
     // One row of the table holds both what is typed and what must come of it. An empty string
-    // means that the field is left alone, or typed empty for the amounts, while a null pointer in
-    // the last two members means that nothing is checked.
+    // means that the field is left alone, or typed empty for the amounts. A null pointer for a
+    // stored balance, or a 0 for the number of a category, payee or sub-category, means that
+    // nothing is checked.
     const char *name;
     bool forms;
     // The in-grid rows leave this at 0, and the test does not use it for them: there the direction
@@ -57,6 +58,16 @@
     // The two stored balances are given for forms transfers, where one transaction changes both
     // accounts in opposite directions.
     const char *cardStored = nullptr;
+    // The number the record must hold for the category named above. It stays 0 for the Transfer
+    // entry, which is no category of the user's.
+    qint32 categoryNumber = 0;
+    // What describes the transaction besides its category, each name followed by the number the
+    // record must hold for it. The memo is stored as typed.
+    const char *payee = "";
+    qint32 payeeNumber = 0;
+    const char *subCategory = "";  // one of the category's own; not together with transferAccount
+    qint32 subCategoryNumber = 0;
+    const char *memo = "";
 };
 
 // Each balance is 630.00 plus or minus the amount: a deposit of 100 gives 730.00, a withdrawal of
@@ -65,11 +76,11 @@
 // stored as a deposit of 25 and ends at 655.00.
 const FundEntry kFundEntries[] = {
     {"forms deposit", true, qdfTTIncrease, "", "", "Salary", "", "", "100.00", "", qdfTFTCleared,
-     qdfTTIncrease, Checking, 0, "100", qdfTFTCleared, "730.00"},
+     qdfTTIncrease, Checking, 0, "100", qdfTFTCleared, "730.00", nullptr, nullptr, 1002},
     {"forms withdrawal", true, qdfTTDecrease, "", "", "Food", "", "", "40.00", "", qdfTFTUnreconciled,
-     qdfTTDecrease, Checking, 0, "40", 0, "590.00"},
+     qdfTTDecrease, Checking, 0, "40", 0, "590.00", nullptr, nullptr, 1001},
     {"forms check keeps its number", true, qdfTTCheck, "", "", "Food", "", "102", "60.00", "", qdfTFTUnreconciled,
-     qdfTTDecrease, Checking, 0, "60", 0, "570.00"},
+     qdfTTDecrease, Checking, 0, "60", 0, "570.00", nullptr, nullptr, 1001},
     {"forms negative withdrawal saved as deposit", true, qdfTTDecrease, "", "", "", "", "", "-25.00", "",
      qdfTFTUnreconciled, qdfTTIncrease, Checking, 0, "25", 0, "655.00"},
     {"forms transfer out", true, qdfTTTransfer, "Everyday", "Visa", "", "", "", "75.00", "", qdfTFTCleared,
@@ -90,6 +101,19 @@
      qdfTTTransfer, Checking, Card, "80", qdfTFTCleared, "550.00"},
     {"in-grid transfer category in: sides turned", false, 0, "", "", "transfer", "Visa", "", "", "80.00",
      qdfTFTCleared, qdfTTTransfer, Card, Checking, "80", 16 * qdfTFTCleared, "710.00"},
+    // The describing fields, in both modes: they are saved beside the amounts and must not
+    // disturb the direction or the balance.
+    {"forms withdrawal with payee, sub-category and memo", true, qdfTTDecrease, "", "", "Food", "", "", "35.00", "",
+     qdfTFTUnreconciled, qdfTTDecrease, Checking, 0, "35", 0, "595.00", nullptr, nullptr, 1001, "Grocer", 2,
+     "Fruit", 2001, "apples and pears"},
+    {"in-grid decrease with payee, sub-category and memo", false, 0, "", "", "Food", "", "", "25.00", "",
+     qdfTFTUnreconciled, qdfTTDecrease, Checking, 0, "25", 0, "605.00", nullptr, nullptr, 1001, "Grocer", 2,
+     "Fruit", 2001, "apples and pears"},
+    {"in-grid increase with payee and memo", false, 0, "", "", "Salary", "", "", "", "55.00", qdfTFTUnreconciled,
+     qdfTTIncrease, Checking, 0, "55", 0, "685.00", nullptr, nullptr, 1002, "Employer", 1, "", 0, "March bonus"},
+    {"forms transfer out with memo", true, qdfTTTransfer, "Everyday", "Visa", "", "", "", "15.00", "",
+     qdfTFTUnreconciled, qdfTTTransfer, Checking, Card, "15", 0, "615.00", "615", "185", 0, "", 0, "", 0,
+     "part payment"},
 };
 
 }  // namespace
@@ -154,6 +178,12 @@
     // so the category must be picked before it.
     if (*e.transferAccount)
         m.pick(5, QString::fromLatin1(e.transferAccount));
+    if (*e.subCategory)
+        m.pick(5, QString::fromLatin1(e.subCategory));
+    if (*e.payee)
+        m.pick(3, QString::fromLatin1(e.payee));
+    if (*e.memo)
+        m.type(1, QString::fromLatin1(e.memo));
     if (*e.number)
         m.typeNumber(QString::fromLatin1(e.number));
     m.type(2, QStringLiteral("3/20/2026"));
@@ -184,6 +214,19 @@
     QCOMPARE(m.field(record, "TransactionFlagType").toLong(), e.flagByte);
     QCOMPARE(m.field(record, "TransactionDate").toDate(), QDate(2026, 3, 20));
     QCOMPARE(m.field(record, "TransactionNumber").toString(), QString::fromLatin1(e.number));
+    // The lists show names but the record keeps numbers. A field that was not saved is null, which
+    // is reported by its column's name before the number is read.
+    for (const auto &[column, number] : {std::pair{"CategoryNumber", e.categoryNumber},
+                                         std::pair{"PayeeNumber", e.payeeNumber},
+                                         std::pair{"SubCategoryNumber", e.subCategoryNumber}}) {
+        if (number == 0)
+            continue;
+        const Variant saved = m.field(record, column);
+        QVERIFY2(!saved.isNull(), column);
+        QCOMPARE(saved.toLong(), number);
+    }
+    if (*e.memo)
+        QCOMPARE(m.field(record, "Comment").toString(), QString::fromLatin1(e.memo));
     QCOMPARE(m.selectedCell(kBalanceColumn), QString::fromLatin1(e.balance));
     // BalanceInfo keeps a balance for each account a transaction touches, so a transfer is looked
     // up once per side. Entries with a null expectation are skipped.
